The main window forgets the shape the user gave it. Each run opens at the built-in size, and a maximised window is not maximised after a restart. Bringing the window forward also drops a maximised or full-screen state, because it is shown as a normal window.

Keep the window's size and maximised state on this machine between runs. A saved size must fit the screen the window opens on without going below the window's minimum size. Ending maximised must not lose the last ordinary size. Bringing the window forward must leave a maximised or full-screen window as it is.

Today `registerWindowServices` provides two services, the file dialogs and a `QuickWindowManager`, and does nothing else with the window. Nothing there reads or writes a size, so the window starts from whatever the QML scene declares. The scene or the startup code could in principle keep the size itself, and I should check that neither does so before relying on this. The natural place for the feature is here, because this function receives the window once and the preferences service is already part of the host's registration.

There is a second fault in `bringToFront`, and it bears directly on the first. The method removes `Qt::WindowMinimized` from the window states, which leaves any other state alone, and then calls `show()`. On a desktop platform `QWindow::show()` normally amounts to `showNormal()`, which sets the states to `Qt::WindowNoState`. A user who maximises the window, logs in through the browser and is brought back therefore gets an ordinary window. If I remembered the maximised state without mending this, the program would record its own mistake as the user's choice.

For `bringToFront` the right call is `setVisible(true)`. It makes a hidden window visible without touching its states. The preceding lines already handle the minimised case, so the documented behaviour of showing, raising and asking for focus stays intact. With states equal to `Qt::WindowMaximized`, the present code ends at `Qt::WindowNoState`, while the new code ends at `Qt::WindowMaximized`. A full-screen window benefits in the same way.

For storage I use `platform::preferences()`, which answers the registered store, or registers the INI store on first use. That respects a store registered by a test or a special run, and it avoids a second settings file. Three values are enough: a width, a height and a truth value for maximised. I leave the position out on purpose, because some window systems do not let a program place its own window, and a remembered position can point at a monitor that is gone.

The delicate part is when to save. `PreferencesStore` promises that a write is durable when it returns true, so writing on every resize step would probably hit the disk many times during one drag. There is also an ordering problem: when the user maximises, the new width may arrive before or after the new state, and a save in between would store the maximised width as the ordinary one. A single-shot timer of 500 ms, restarted by each change, solves both, because the save looks at the window only after it has settled. If the program quits while the timer is still running, `aboutToQuit` saves at once.

I listen to `visibilityChanged` rather than `windowStateChanged`. Qt emits the latter when the program sets the states, but a user pressing the maximise button arrives as a platform event, which shows up as a visibility change. Width and height have their own signals. The timer is a child of the window and is the context object of every connection, so the callbacks disappear with the window. Holding this in `QuickWindowManager` would tie it to a service that another registration can replace, and that could outlive the application object in a static registry.

What gets saved depends on the states. A minimised or full-screen window saves nothing, since both are passing conditions and say little about the preferred shape. A maximised window saves only the truth value, so the last ordinary width and height survive. An ordinary window saves all three. For example, if the user works at 1200 by 800 and then maximises, the store holds 1200, 800 and true. The next run resizes to 1200 by 800 and then maximises, so leaving the maximised state should lead back to that size.

Restoring must cope with a different screen. A saved 1600 by 1000 on a screen with 1366 by 728 available becomes 1366 by 728. The minimum size is applied afterwards, so with a minimum width of 1400 the result is 1400 by 728, since a window below its minimum is worse than a slight overhang. A missing or non-positive width or height makes the `QSize` empty, and the built-in size stays. The first run is thus sized as before, although its size is then stored once the window has settled.

The maximised state needs one more precaution. If the startup code calls `show()` after registering the window services, a state set immediately would be wiped in the way described above. I therefore apply it through a zero-delay timer, which runs once the event loop has started. The cost may be a brief moment at the ordinary size. Because the settling timer is far longer, the intermediate state is not saved under normal conditions.

Tests should use the memory store and a plain `QQuickWindow`. They should pin down that a stored size is applied and bounded, that a maximised window leaves the stored width and height alone, and that quitting with a change still pending saves it. One more should check that `bringToFront` keeps `Qt::WindowMaximized`. I also keep a null window harmless in `registerWindowServices`, since `QuickWindowManager` already tolerates one.

@@ -13,11 +13,20 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 
 namespace tessary::host {
 namespace {
 
 using platform::PlatformServices;
+
+// Where the preferences keep the main window's shape between runs.
+const QString kWindowWidthKey = QStringLiteral("window/width");
+const QString kWindowHeightKey = QStringLiteral("window/height");
+const QString kWindowMaximizedKey = QStringLiteral("window/maximized");
+// How long the window must stay unchanged before its shape is written.
+constexpr int kWindowSettleMs = 500;
 
 // The desktop's handler for the address: xdg-open, which honours $BROWSER where no desktop
 // environment answers.
@@ -25,6 +34,62 @@
 public:
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
+
+// Gives the window the shape it was last left in, within the screen it opens on.
+void restoreWindowShape(QQuickWindow* window, const platform::PreferencesStore& store)
+{
+    const QSize saved(static_cast<int>(store.getInt(kWindowWidthKey).value_or(0)),
+                      static_cast<int>(store.getInt(kWindowHeightKey).value_or(0)));
+    if (!saved.isEmpty()) {
+        const QScreen* screen = window->screen();
+        const QSize fitting = screen ? saved.boundedTo(screen->availableSize()) : saved;
+        window->resize(fitting.expandedTo(window->minimumSize()));
+    }
+    // Only once the event loop runs: a show() during start-up would reset the state.
+    if (store.getBool(kWindowMaximizedKey).value_or(false))
+        QTimer::singleShot(0, window, [window] {
+            window->setWindowStates(window->windowStates() | Qt::WindowMaximized);
+        });
+}
+
+// A maximised window leaves the last ordinary size in place; a minimised or full-screen one says
+// nothing about the shape the user wants next time.
+void saveWindowShape(const QQuickWindow* window, platform::PreferencesStore& store)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    store.setBool(kWindowMaximizedKey, maximized);
+    if (maximized)
+        return;
+    store.setInt(kWindowWidthKey, window->width());
+    store.setInt(kWindowHeightKey, window->height());
+}
+
+// Restores the shape now and saves it whenever the window has settled after a change. The timer
+// belongs to the window, and the connections go with it.
+void keepWindowShape(QQuickWindow* window, std::shared_ptr<platform::PreferencesStore> store)
+{
+    restoreWindowShape(window, *store);
+
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kWindowSettleMs);
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(window, &QWindow::heightChanged, settled, restart);
+    QObject::connect(window, &QWindow::visibilityChanged, settled, restart);
+
+    const auto save = [window, store] { saveWindowShape(window, *store); };
+    QObject::connect(settled, &QTimer::timeout, settled, save);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, settled, [settled, save] {
+        if (!settled->isActive())
+            return;
+        settled->stop();
+        save();
+    });
+}
 
 class QuickWindowManager : public platform::WindowManager {
 public:
@@ -36,7 +101,8 @@
             return;
         if (_window->windowStates() & Qt::WindowMinimized)
             _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
-        _window->show();
+        // Not show(): on a desktop that is showNormal(), which ends a maximised or full-screen state.
+        _window->setVisible(true);
         _window->raise();
         _window->requestActivate();
     }
@@ -84,6 +150,8 @@
 {
     PlatformServices::provide<platform::FileDialogs>(makeQuickFileDialogs(engine, window));
     PlatformServices::provide<platform::WindowManager>(std::make_shared<QuickWindowManager>(window));
+    if (window)
+        keepWindowShape(window, platform::preferences());
 }
 
 } // namespace tessary::host
